The save tests say too little about what a save leaves behind. Checking that a path exists cannot show whether an original already on disk was overwritten or left alone, the overwrite answer is missing from the named answers of the copy question, and the layout test only counts layers. Please cover an existing original under overwrite, copy, remembered copy and cancel, checking both files and the picture's name and modified flag. For layout pictures, check that the object keeps its place and size and that the written file has the picture's size. Program behaviour stays as it is.

The purpose of these tests is to protect the user's files and the document in memory. The helper they have for looking at the disk is `exists`, which wraps `std::filesystem::exists` and returns a bool. That is enough when the question is whether a file appeared. It is not enough when a file was there before the save, because `exists` returns true both for an original that was left alone and for one that was overwritten.

That difference matters most for the copy question. Someone who chooses to make a copy does so to keep the original, so the check I want is that the original's bytes are the same afterwards. For that, a file must stand under the original's name before `SavePicture` runs. Its content must also be something a save could never produce, so that any write over it shows.

I use a short plain text, `kOriginalBytes`, for that content. A real picture in its place would need a second encoding step, and telling the two pictures apart would then depend on decoding. With plain text the check goes both ways. If the original must survive, I compare its content with the text. If it must be replaced, I load it as a picture, which the text itself should not allow.

The named answers are `kMakeCopy` with 4 and `kCancel` with 2, so the overwrite button has no name. I add `kOverwrite` with 3, which I take to be both the tag of that button and the value remembered for it; the numbering suggests so. `DialogAnswers` clicks the button whose tag equals the answer and closes a box without such a button as cancelled. If 3 were wrong, the save would therefore return the cancelled result and the test would fail clearly.

The four situations share every setup step and differ only in a few values, so one table-driven test suits them better than four near-identical bodies. Each row gives a file stem, the settings text, the queued answer, the expected number of questions, the expected result, and whether the original is overwritten or a copy is made. Every row uses its own stem, so a file from an earlier row cannot satisfy a later one, and `SCOPED_TRACE` puts the stem into each failure message.

The remembered copy row writes `1=4` under `MessageDlgResult` and queues `kCancel`. If the program asked despite the remembered answer, the box would be cancelled, and both the question count and the result would be wrong. I expect the remembered value to be handled as if the user had just clicked that button, so the outcome should match the row where the copy is chosen by hand, except for the question count of 0. Settings are rewritten for each row, so this answer does not carry over into the cancel row.

The cancel row is the one where 3 has a second meaning. There it is the result of `SavePicture`, the same value as `kLoadCancelled`, and has nothing to do with the overwrite answer. The row expects one question, the original text still on disk, no `cancel_pm.jpg`, the old file name on the picture, and the modified flag still set. That last check is important, because a cleared flag would let the user close a picture whose changes were never written.

Take the copy row as an example. The original is `copy.jpg`, holding the text, and the answer is `kMakeCopy`. Suppose a faulty save wrote `copy_pm.jpg` and also wrote over `copy.jpg`. `exists` would return true for both paths and could not reveal the fault. With the new check, `contentOf` returns encoded picture data for `copy.jpg`, which does not equal `kOriginalBytes`, so the test fails at the right place.

The layout test has a similar weakness. After the failed write and after the successful one it checks that `layerCount()` is 2. A count says nothing about the state of the object that is counted. Suppose a flattening step put back an object of 1 by 1 pixels at (0, 0). The count would still be 2 and the present check would pass. The new `expectObjectKept` compares the position with (1, 1) and the size with 3 by 2, so it would report both. It also requires the layer to be visible, since a hidden object would look lost to the user.

The reloaded file is likewise checked for a single layer and nothing more. A file that held just the object, 3 by 2 pixels, would also load with one layer and pass. `expectFlatFile` keeps the layer check and adds width and height, so such a file fails with 3 against 8 and 2 against 6. After the failed write I also check that no file stands at the `missing` path.

Both the table and the layout test need to load a file back, so the loading goes into that one helper, which takes the `LoaderSrv` by reference. It still asserts `kLoadDone` before it touches the picture. Because `load` hands over a plain pointer, the helper puts it into a `std::unique_ptr` straight away, and the manual `delete` with its comment is no longer needed. The assertion now ends the helper instead of the whole test body, but the test still fails and nothing after it uses the loaded picture.

I leave pixel colours out on purpose. The copy question cases write JPEG files, which are lossy, so exact colours would make those checks fragile. For the layout files, a colour check would first have to give the background and the object defined contents, and that is a separate subject. Dimensions and layer count are exact in both formats and already catch a wrong or partial image.

The changes stay within the tests, and the new expectations describe what saving should already do. The standard headers for file streams, stream iterators, smart pointers and strings are included directly, because the helpers use them by name. The layer count and load result checks remain, now inside helpers that ask for more. The two assumptions worth confirming on the first run are the overwrite button's tag and the remembered value 4, and a failure in either case would name its row.

@@ -8,6 +8,10 @@
 #include "tests/app/MainWindowFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace mainwintest;
@@ -15,7 +19,7 @@
 namespace {
 
 // The copy question's answers.
-constexpr int kMakeCopy = 4, kCancel = 2;
+constexpr int kMakeCopy = 4, kOverwrite = 3, kCancel = 2;
 
 // A picture of the kind with a background and one object.
 class KindPicture : public PM::Picture {
@@ -28,7 +32,38 @@
     std::uint8_t kind_;
 };
 
+// What lies under the original's name before a save: no picture, so that a write over it shows.
+const std::string kOriginalBytes = "the original";
+
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file loads as a picture of that size with one layer.
+void expectFlatFile(LoaderSrv& loader, const std::string& path, GSize size)
+{
+    PM::Picture* loaded = nullptr;
+    ASSERT_EQ(loader.load(path.c_str(), loaded, 0, false, false, nullptr), kLoadDone) << path;
+    const std::unique_ptr<PM::Picture> owner(loaded);
+    EXPECT_EQ(loaded->layerCount(), 1) << path;
+    EXPECT_EQ(loaded->width(), size.width) << path;
+    EXPECT_EQ(loaded->height(), size.height) << path;
+}
+
+// The layout test's object is still over the background, where and as large as it was put there.
+void expectObjectKept(const PM::Picture& picture)
+{
+    ASSERT_EQ(picture.layerCount(), 2) << int(picture.kind());
+    const PM::Layer* object = picture.layer(1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->position(), GPoint(1, 1)) << int(picture.kind());
+    EXPECT_EQ(object->size(), GSize(3, 2)) << int(picture.kind());
+    EXPECT_TRUE(object->isVisible()) << int(picture.kind());
+}
 
 } // namespace
 
@@ -84,6 +119,54 @@
     EXPECT_EQ(usage.counts["SavedImages"], 2);
 }
 
+TEST_F(MainWindowTest, TheAnswerDecidesWhatBecomesOfAnExistingOriginal)
+{
+    struct Case {
+        const char* stem;
+        const char* settings;
+        int answer;
+        std::size_t questions;
+        int result;
+        bool overwritten;
+        bool copied;
+    };
+    // The kept copy answer is followed without a question, so its queued cancel stays unused.
+    const Case cases[] = {
+        {"overwrite", "", kOverwrite, 1, 0, true, false},
+        {"copy", "", kMakeCopy, 1, 0, false, true},
+        {"kept", "[MessageDlgResult]\n1=4\n", kCancel, 0, 0, false, true},
+        {"cancel", "", kCancel, 1, 3, false, false},
+    };
+    auto w = makeWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string name = std::string(c.stem) + ".jpg";
+        const std::string original = dir.file(name);
+        const std::string copy = dir.file(std::string(c.stem) + "_pm.jpg");
+        dir.write(name.c_str(), kOriginalBytes);
+        writeSettings(c.settings);
+        PM::Picture picture(GSize(8, 6));
+        picture.setFileName(original.c_str());
+        picture.setFormat(5);
+        picture.setModified(true);
+        DialogAnswers boxes({c.answer});
+        EXPECT_EQ(w->SavePicture(picture, true), c.result);
+        EXPECT_EQ(boxes.texts.size(), c.questions);
+        if (c.overwritten) {
+            expectFlatFile(setup->loader.loader, original, GSize(8, 6));
+        } else {
+            EXPECT_EQ(contentOf(original), kOriginalBytes);
+        }
+        EXPECT_EQ(exists(copy), c.copied);
+        if (c.copied) {
+            expectFlatFile(setup->loader.loader, copy, GSize(8, 6));
+        }
+        // The picture goes by the name of the file it was written to; unsaved changes stay marked.
+        EXPECT_EQ(std::string(picture.fileName().c_str()), c.copied ? copy : original);
+        EXPECT_EQ(picture.isModified(), c.result != 0);
+    }
+}
+
 TEST_F(MainWindowTest, KeptOverwriteAsksNothingAndCancelWritesNothing)
 {
     auto w = makeWindow();
@@ -123,7 +206,8 @@
         // A write that fails leaves the picture as it was, objects and all.
         const std::string missing = dir.file("no-folder/layout.png");
         EXPECT_EQ(w->SavePictureToFile(picture, missing.c_str(), 10, true, true), 2) << int(kind);
-        EXPECT_EQ(picture.layerCount(), 2) << int(kind);
+        EXPECT_FALSE(exists(missing)) << int(kind);
+        expectObjectKept(picture);
         EXPECT_TRUE(picture.isModified());
         // One that succeeds writes one flat picture and still keeps them; no copy question.
         DialogAnswers boxes({kMakeCopy});
@@ -131,13 +215,10 @@
         EXPECT_EQ(w->SavePictureToFile(picture, target.c_str(), 10, true, true), 0) << int(kind);
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_TRUE(exists(target));
-        EXPECT_EQ(picture.layerCount(), 2);
+        expectObjectKept(picture);
         EXPECT_FALSE(picture.isModified());
-        PM::Picture* loaded = nullptr;
-        // Loaded back, the file holds one layer, while the picture in memory keeps two.
-        ASSERT_EQ(setup->loader.loader.load(target.c_str(), loaded, 0, false, false, nullptr), kLoadDone);
-        EXPECT_EQ(loaded->layerCount(), 1);
-        // load hands back a plain pointer, so it is deleted by hand.
-        delete loaded;
-    }
-}
+        // Loaded back, the file holds one layer of the whole picture's size, while the picture in
+        // memory keeps two.
+        expectFlatFile(setup->loader.loader, target, GSize(8, 6));
+    }
+}
